The Google sign-in tests never cover a provider that accepts a request and then stays silent. The fixture leaves the manager's request time-out at its default, which is far too long for a test to wait out, and it can hold back a token reply but not a user-info reply. Please cover late answers: a sign-in whose token reply or user-info reply comes too late should fail with the error of that step and store nothing, and a token refresh answered too late should report false and keep the old access token. The existing tests should run under the same time-outs as before.

The manager takes three time-outs in its parameters: one for the whole flow, one for reading a browser connection, and `requestTimeoutMs` for the calls to the token and user-info endpoints. `params()` sets the first from the fixture's `flowTimeoutMs` and the second to 150, then stops. The third therefore keeps the default from the manager's header, which is 60'000 ms. No test can wait that out sensibly, and `waitForResult()` relies on a wait whose default bound is 30 seconds, so it would give up first.

A stalled endpoint is an ordinary failure for a sign-in, and it is not the same as a bad reply. With an error object or a 401 the program has something to read and reject. With silence, only the request time-out ends the step. If that value stopped reaching one of the requests, a check that uses prompt replies would still pass, while a user would sit in front of a sign-in that does not end until the flow itself gives up, if it does so at all at that point.

The fixture already has a pattern for this. `flowTimeoutMs` is a member with a long default that a test lowers before the manager is built, so I give the request time-out a member of the same kind and pass it on in `params()`. Its default is 60'000, equal to the manager's own, so a test that does not touch it runs under the same limit as today. The alternative is to change a copy of the result of `params()` and build the manager by hand in each test. That works for a single test, but here both a sign-in and a refresh need the value, and `start()` builds the manager from `params()` anyway. The comment on `params()` says which value must be set early, so it has to name the new one as well.

The second gap is in the reply helpers. `replyTokens` can already hold its answer back, but `replyUserInfo` takes only a status and a body. I add a trailing delay that defaults to 0ms and hand it to the fake server's reply, which supports it. Existing calls with no arguments, or with a status and a body, keep their meaning.

For the numbers I choose a limit of 500 ms and a held reply of 3 s. The limit also applies to the request that is meant to succeed, because the user-info case first needs its token reply, so I do not want it as tight as the 60 ms used elsewhere for the flow. The 3 s delay leaves a wide gap, so that a reply which is wrongly waited for shows up as a success and not as a close race.

Take a token reply with access token "at" that is held for 3 s. Under the present parameters it arrives well inside 60 s, so the sign-in goes on and succeeds. With the limit at 500 ms the request is given up first, and the result should be `TokenExchangeFailed`. If the token reply is prompt and the user info is the one held for 3 s, the present helper cannot even express that, and the new case expects `UserInfoFailed`.

Besides the error, the sign-in test should pin down that the keyring is empty and that onboarding is not marked. It should also check which requests were made: no user-info request when the token step timed out, and at least one when the user info was late. That shows the intended step was the one that stalled. I do not pin the exact number of requests, since how often the client tries is not what this test is about.

The refresh gets its own test, because it blocks and returns a bool instead of delivering a result. The stored expiry equals the fixture's clock, 12:00:00, so no time is left and a refresh is due. The endpoint holds back "new-at", so the call must return false with "old-at" still stored. Checking that a token request was made matters here, since false is also the answer when no refresh is attempted, for instance without a refresh token.

@@ -38,8 +38,8 @@
 {
 protected:
     // Some values are copied and some are read later. The time-outs are fixed when this runs, so
-    // flowTimeoutMs must be set before the manager is built, while randomFails and now are read
-    // through the fixture at each call and can change afterwards.
+    // flowTimeoutMs and requestTimeoutMs must be set before the manager is built, while randomFails
+    // and now are read through the fixture at each call and can change afterwards.
     GoogleAuthManager::Params params()
     {
         return {
@@ -62,6 +62,7 @@
             .markOnboarded = [this] { ++onboarded; },
             .flowTimeoutMs = flowTimeoutMs,
             .connectionReadTimeoutMs = 150,
+            .requestTimeoutMs = requestTimeoutMs,
         };
     }
 
@@ -106,9 +107,10 @@
         server.reply("POST", "/token", {.status = 200, .body = std::move(body), .delay = delay});
     }
     void replyUserInfo(int status = 200,
-                       std::string body = R"({"email":"ada@example.com","name":"Ada","picture":"https://p/x.png"})")
+                       std::string body = R"({"email":"ada@example.com","name":"Ada","picture":"https://p/x.png"})",
+                       std::chrono::milliseconds delay = 0ms)
     {
-        server.reply("GET", "/oauth2/v2/userinfo", {.status = status, .body = std::move(body)});
+        server.reply("GET", "/oauth2/v2/userinfo", {.status = status, .body = std::move(body), .delay = delay});
     }
 
     FakeHttpServer server;
@@ -121,6 +123,8 @@
     // Two minutes is far longer than a test runs, so the flow time-out plays no part unless a test
     // lowers it.
     int flowTimeoutMs = 120'000;
+    // The manager's own default; a test lowers it to see a provider that answers too late.
+    int requestTimeoutMs = 60'000;
     // A fixed clock makes the stored expiry exact: 3599 seconds after 12:00:00 is 12:59:59.
     QDateTime now{QDate(2025, 1, 31), QTime(12, 0, 0), Qt::UTC};
     std::unique_ptr<GoogleAuthManager> manager;
@@ -645,6 +649,48 @@
     EXPECT_TRUE(GoogleAuthManager::errorDescription(Error::KeychainFailed).contains(u"keyring"_s));
 }
 
+TEST_F(GoogleAuthManagerTest, AReplyAfterTheRequestTimeOutFailsItsStepAndStoresNothing)
+{
+    requestTimeoutMs = 500;
+    struct Case { const char *name; std::chrono::milliseconds tokenDelay; std::chrono::milliseconds userInfoDelay; Error error; };
+    // The held replies are good ones, so waiting for them would end in a successful sign-in.
+    const Case cases[] = {
+        {"late tokens", 3s, 0ms, Error::TokenExchangeFailed},
+        {"late user info", 0ms, 3s, Error::UserInfoFailed},
+    };
+    for (const auto &c : cases) {
+        server.reset();
+        results.clear();
+        replyTokens(R"({"access_token":"at","refresh_token":"rt"})", c.tokenDelay);
+        replyUserInfo(200, R"({"email":"a@b"})", c.userInfoDelay);
+        start();
+        browse(manager->listenerPort(), getRequest(redirectTarget("abc")));
+        ASSERT_TRUE(waitForResult()) << c.name;
+        EXPECT_EQ(results.at(0).error, c.error) << c.name;
+        // The user info is asked for only once the tokens are there.
+        EXPECT_EQ(server.requests("GET", "/oauth2/v2/userinfo").empty(), c.error == Error::TokenExchangeFailed) << c.name;
+        EXPECT_TRUE(keychain.snapshot().empty()) << c.name;
+        EXPECT_EQ(onboarded, 0) << c.name;
+    }
+}
+
+TEST_F(GoogleAuthManagerTest, ARefreshAnsweredTooLateKeepsTheOldAccessToken)
+{
+    requestTimeoutMs = 500;
+    replyTokens(R"({"access_token":"new-at","expires_in":100})", 3s);
+    {
+        std::lock_guard lock(keychain.mutex);
+        keychain.items = {{u"google_access_token"_s, u"old-at"_s},
+                          {u"google_refresh_token"_s, u"rt"_s},
+                          {u"google_token_expiry"_s, u"2025-01-31T12:00:00Z"_s}};
+    }
+    manager = std::make_unique<GoogleAuthManager>(params());
+    EXPECT_FALSE(manager->refreshAccessTokenIfNeeded());
+    // False is also the answer when no refresh is tried, so the request has to be seen.
+    EXPECT_FALSE(server.requests("POST", "/token").empty());
+    EXPECT_EQ(keychain.snapshot().at(u"google_access_token"_s), u"old-at"_s);
+}
+
 TEST_F(GoogleAuthManagerTest, NoSecureRandomOrNoClientIdEndsTheSignInBeforeTheBrowser)
 {
     randomFails = true;
